When a command asks for a required argument and the call passed it under a slightly different spelling, such as `book_id` for `bookId`, the refusal says only that the required key is missing. The caller did send a value, so this text points at the wrong problem. The refusal should also say which passed argument names differ from the required key only in ASCII letter case, underscores or hyphens. The call must still be refused, and the present wording should stay as the start of the text. A call that holds no such name should get the same refusal as today.

`find` looks up the member with `args.find(key)`, which matches the name exactly. If there is no such member, it returns the `missing` refusal, and that text is built from only two things: the command name and the key. Nothing about the arguments that did arrive goes into it. A call that passed nothing and a call that passed the right value under a slightly wrong name therefore get the same sentence.

The second case is the awkward one. The front end and the command bodies are probably written in different languages with different naming habits, so `book_id` against `bookId` is an easy slip to make. "Missing required key" then sends the reader to look for a value that was never passed, although the value is in the call. `find` has the whole argument object at the moment it fails, so it can say more at almost no cost.

Take a command `open_book` that requires `bookId`, called with `{"book_id": 7}`. Today the refusal reads "command open_book missing required key bookId". With the change it reads "command open_book missing required key bookId; the call has book_id instead". If the same command is called with `{"page": 3}`, both versions give the plain first sentence, because `page` is not another spelling of `bookId`.

The tempting alternative is to accept the other spelling and carry on. I don't want that. It would give each argument several valid names, and a call holding both `book_id` and `bookid` would need a rule for which one wins. It would also split the readers: `opt_arg` does its own lookup in the header and doesn't go through `find`, so a loose spelling would work for required arguments and silently give nothing for optional ones. A refusal with a better text keeps one correct name per argument and changes no successful call.

I also considered a general edit distance, which would catch ordinary typing errors. It needs a threshold, and with short keys it soon suggests unrelated arguments. Comparing folded names is a plain yes or no: `folded_key` lowers the ASCII letters and leaves out `_` and `-`, and two names count as spellings of each other when the results are equal. `bookId`, `book_id` and `book-id` all fold to `bookid`. Listing every argument name in the call would be simpler still, but it would lengthen the refusal even when none of those names is related to the key.

Several members can fold to the same form. I name all of them, separated by a comma and a space, since choosing one would be a guess. `platform::Json` is the default `nlohmann::json`, which keeps object members sorted by name, so the order is stable: for `{"book_id": 7, "book-id": 8}` the ending is "; the call has book-id, book_id instead". Only names go into the text. The values stay out of it, because they can be large and don't help to find a spelling mistake. For the same reason a misspelled member that holds null is still named: its name is what is wrong.

The hint belongs to just one of the two places that return `missing`. When the arguments are not an object, there are no member names to compare, so that return keeps calling `missing` without an argument and its text is unchanged. The return after the failed lookup passes the result of `other_spellings`. That function can therefore assume an object, and since the exact lookup has already failed, it can't report the required key itself as another spelling. The comparison runs only on this failure path, so a call with correct names pays nothing for it.

The text becomes longer for one group of calls, and that is the visible effect on callers. The old sentence remains as its beginning, so code that looks for that beginning still matches. A comparison with the full text would differ only where the call holds another spelling of the required key. I think no existing test does that, but it still has to be checked. The refusal is still a `Reject` built from text, so its kind doesn't change. An appended name consists of the same characters as the key apart from letter case and separators, so an ASCII key can't bring odd bytes from the call into the refusal.

A test should go through `arg`, because `find` is private. It should pin the full text for `book_id` against `bookId`, and the unchanged text for an empty object, for an unrelated member and for arguments that are an array. A call with two other spellings should name both in sorted order. One more case should pass both `bookId` and `book_id` and expect the value of `bookId`, which shows that the exact name still decides the lookup.

@@ -2,10 +2,49 @@
  * Gives a command call its argument lookup, its window check and the JSON form of its refusals.
  * The typed readers in the header go through find, which tells a bytes payload from a missing key,
  * and guard compares the calling window's label with the kind a command asks for.
+ * Names match exactly, but the refusal for a missing key names the arguments that were passed
+ * under another spelling of it.
  */
 #include "app/ipc/Call.h"
 
 namespace app::ipc {
+
+namespace {
+
+// An argument name without its spelling habits: ASCII letters in lower case, '_' and '-' left out,
+// so "bookId", "book_id" and "book-id" all give "bookid".
+std::string folded_key(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The ending of a missing-key refusal when args, an object without key, holds other spellings of
+// it. Only names are given, never values; without such a name the ending is empty.
+std::string other_spellings(const platform::Json& args, std::string_view key)
+{
+    const std::string wanted = folded_key(key);
+    std::string names;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (folded_key(it.key()) != wanted)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += it.key();
+    }
+    if (names.empty())
+        return {};
+    return "; the call has " + names + " instead";
+}
+
+} // namespace
 
 platform::Json Reject::json() const
 {
@@ -45,12 +84,15 @@
     if (std::holds_alternative<Bytes>(arguments))
         return platform::err(Reject(bytes_refusal(key)));
     const auto& args = std::get<platform::Json>(arguments);
-    auto missing = [&] { return Reject("command " + command + " missing required key " + std::string(key)); };
+    auto missing = [&](const std::string& ending = {}) {
+        return Reject("command " + command + " missing required key " + std::string(key) + ending);
+    };
     if (!args.is_object())
         return platform::err(missing());
     auto it = args.find(key);
+    // Another spelling is reported but not accepted, so an argument has one name only.
     if (it == args.end())
-        return platform::err(missing());
+        return platform::err(missing(other_spellings(args, key)));
     // Points into the call's arguments and is valid only as long as they are. A null member counts
     // as found here, while opt_arg treats it as absent.
     return &*it;
